On Windows, the folder browser of the configuration dialog always starts at the top of the tree, whatever folder the field holds, so changing to a neighbouring folder means walking down the whole tree again. Dialogs.h already promises better: the chooser opens on the given folder when it names one, else on the home folder. Please make Windows do the same. A field that is empty, names no existing folder or cannot be read as Shift-JIS counts as naming none. The browser should also belong to the configuration dialog, which must not accept clicks while the browser is open.

ChooseFolder receives folder by reference, but the Windows code never uses its incoming value for the browser. Both the BROWSEINFOA and the BROWSEINFOW request carry only a title and BIF_RETURNONLYFSDIRS. With no root, no owner and no callback, the shell shows the tree from the desktop with nothing of ours selected.

The contract in Dialogs.h is explicit: the chooser is opened on folder when it names one, else on the home folder. The browse action is likewise described as being given the field's folder to start from. The dialog procedure does its part, because it reads the field into folder before it calls activeActions->browse. The configuration code passes a string called chosen to ChooseFolder, which probably holds that same folder, though this still has to be checked. If it turned out to be empty, the browser would open on the home folder.

There is no field in BROWSEINFO for an initial selection. The pidlRoot field looks tempting, but it makes the given folder the top of the tree, so the user could no longer reach its siblings or another drive. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTION to the browser window, with wParam TRUE to say that lParam is a path and not an item list.

That message exists in an A and a W form. I use BFFM_SETSELECTIONW for both browsers, because the number of the message alone tells the shell which kind of string follows. One callback and one preparation of the path then serve both branches, and only the title and the returned path still differ by code page. The path goes through SjisToWide, which names code page 932 itself, so the result does not depend on the system's setting. The comment at the top of the file says that texts are converted only on other code pages, so it needs a sentence about this exception.

The browser expects a full path with backslashes, whereas the field is free text. I therefore pass the text through GetFullPathNameW, which resolves relative names and turns forward slashes into backslashes. A result that does not fit in MAX_PATH counts as no folder. After that, GetFileAttributesW has to report a directory; a plain file or a missing name is treated like an empty field.

Take a field that holds D:\photos/trip\ with that folder present. Today the request ignores it and the browser starts at the desktop. With the change, the full path is D:\photos\trip\, the closing backslash is dropped, and the callback selects D:\photos\trip. I drop that backslash because I would rather hand the shell the plain form of a folder name than depend on its tolerance. A drive root must keep its backslash, though, since D: without it means the current directory of that drive. D:\ is exactly three characters long, so trimming only paths longer than three characters leaves it alone.

Now take an empty field. Today the result is the same desktop view. With the change, ExistingFolder returns an empty string and the start becomes the user's profile folder, which SHGetFolderPathW supplies for CSIDL_PROFILE. That is the closest Windows equivalent of the home folder in the contract. If even that call fails, the start is empty, lParam is 0 and the callback sends nothing, so the browser still opens, just without a selection.

A path on a removable drive needs one precaution. Asking for the attributes of a folder on a drive without a disk can make Windows put up its own box asking for the disk, which would be an odd answer to a click on the browse button. I set SEM_FAILCRITICALERRORS around that single call and restore the previous mode right after it. The query then simply fails and the home folder is used. A network path that does not answer can still delay the browser, and I accept that because the shell would have to contact the same server anyway to select the folder.

The browse button also ignores the result of GetText at present. That did no harm to the starting point while the browser disregarded it, but now the text matters. When the field contains a character without a Shift-JIS form, GetText returns false and what is left in folder is not a name the user typed. I clear folder in that case, so the browse action receives an empty string and the browser falls back to the home folder. The OK button already checks the same result before it stores anything, so the two buttons become consistent.

The second half of the problem is ownership. The request leaves hwndOwner null, so the configuration dialog stays enabled behind the browser. A user can press the browse button again and get a second browser, or close the dialog while the first browser is still running its own message loop. Giving the browser the dialog as its owner makes the shell disable the dialog for the duration and keeps the browser above it.

ChooseFolder has no window parameter, and its signature is declared in Dialogs.h, where callers depend on it. The procedure already gets its actions through the file-level pointer activeActions, so I keep the window in the same manner: activeDialog is set in WM_INITDIALOG and reset when RunConfigurationDialog is done. GetActiveWindow would need no variable, but it gives whatever window of the thread happens to be active, which is a weaker statement than the dialog itself. Without a running dialog, activeDialog is null and the browser has no owner, as now.

The owner, flags, callback and start path must be the same in both branches. BROWSEINFOA and BROWSEINFOW have identical names for these fields, so a small function template can fill either structure. The start string is a local of ChooseFolder and outlives the call that shows the browser, so the pointer in lParam stays valid for as long as the callback can run. I compute the start before the browser opens, while the current directory is still the one that a relative name refers to.

What happens after the browser closes is not part of this. Cancelling still leaves folder untouched and sets cancelled, because I only read folder before the browser runs. The current directory is still restored from saved as before.

The effect is in system windows, so I would check it by hand, on a system with code page 932 and on one without. The cases are an existing folder with a Japanese name, the same folder with forward slashes and a closing backslash, a drive root, an empty field, a missing folder and the path of a plain file. The first three should open with that folder selected and the last three on the profile folder. On the system with another code page I would also type a character that Shift-JIS lacks and expect the profile folder. In each case the configuration dialog should refuse clicks until the browser closes, and cancelling should leave the field as it was.

@@ -2,7 +2,8 @@
 // from the resource script run by DialogBoxParamA, SHBrowseForFolderA and
 // ShellExecuteA. Texts are Shift-JIS: the A functions take them as they are
 // on a code-page-932 system; on any other code page they are converted with
-// code page 932 for the W functions.
+// code page 932 for the W functions. The folder browser's starting folder is
+// the exception: it goes as UTF-16 on every system.
 #include "platform/Dialogs.h"
 
 #include "platform/win32/WideText.h"
@@ -62,12 +63,75 @@
     return WideToSjis(wide.c_str(), sjis) && sjis.size() < capacity;
 }
 
+// The folder as a full path with backslashes, the form in which the folder
+// browser selects it; empty when the text names no existing folder.
+std::wstring ExistingFolder(const std::string& sjis)
+{
+    std::wstring wide;
+    if (sjis.empty() || !SjisToWide(sjis.c_str(), wide)) {
+        return {};
+    }
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    // A drive without a disk counts as no folder; the system's own box
+    // asking for the disk is kept away.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(full);
+    SetErrorMode(errorMode);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return {};
+    }
+    std::wstring folder = full;
+    // Only a drive's root, three characters long, keeps its closing backslash.
+    if (folder.size() > 3 && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The user's profile folder; empty when the system does not tell it.
+std::wstring HomeFolder()
+{
+    wchar_t home[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, home) != S_OK) {
+        return {};
+    }
+    return home;
+}
+
+// Selects the starting folder once the browser is up. data is the folder's
+// UTF-16 path, or 0 for none; the A browser takes the W message as well.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED && data != 0) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
+
 const ConfigurationDialogActions* activeActions = nullptr;
+// The configuration dialog while it runs: the folder browser's owner.
+HWND activeDialog = nullptr;
+
+// Fills what BROWSEINFOA and BROWSEINFOW have in common. start must outlive
+// the browser.
+template <typename Request>
+void PrepareBrowser(Request& request, const std::wstring& start)
+{
+    request.hwndOwner = activeDialog;
+    request.ulFlags = BIF_RETURNONLYFSDIRS;
+    request.lpfn = SelectStartFolder;
+    request.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+}
 
 INT_PTR CALLBACK ConfigurationProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        activeDialog = dialog;
         // Moved to the centre of the screen.
         RECT rect {};
         GetWindowRect(dialog, &rect);
@@ -100,7 +164,9 @@
             return FALSE;
         case kBrowseButton: {
             std::string folder;
-            GetText(GetDlgItem(dialog, kFolderField), folder, kFolderFieldBytes);
+            if (!GetText(GetDlgItem(dialog, kFolderField), folder, kFolderFieldBytes)) {
+                folder.clear();  // no name to start from
+            }
             if (activeActions->browse(folder)) {
                 SetText(GetDlgItem(dialog, kFolderField), folder.c_str());
             }
@@ -145,6 +211,7 @@
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDialogId), nullptr, ConfigurationProcedure, 0);
     }
     activeActions = nullptr;
+    activeDialog = nullptr;
 }
 
 bool ChooseFolder(const char* title, std::string& folder, bool& cancelled)
@@ -157,10 +224,15 @@
     std::string chosen;
     LPITEMIDLIST items = nullptr;
     const std::wstring wideTitle = Wide(title);
+    // Opened on the given folder when there is one, else on the home folder.
+    std::wstring start = ExistingFolder(folder);
+    if (start.empty()) {
+        start = HomeFolder();
+    }
     if (AnsiCodePageIsShiftJis()) {
         BROWSEINFOA request {};
+        PrepareBrowser(request, start);
         request.lpszTitle = title;
-        request.ulFlags = BIF_RETURNONLYFSDIRS;
         items = SHBrowseForFolderA(&request);
         char path[kBrowseBytes] = {};
         if (items != nullptr && SHGetPathFromIDListA(items, path)) {
@@ -168,8 +240,8 @@
         }
     } else {
         BROWSEINFOW request {};
+        PrepareBrowser(request, start);
         request.lpszTitle = wideTitle.c_str();
-        request.ulFlags = BIF_RETURNONLYFSDIRS;
         items = SHBrowseForFolderW(&request);
         wchar_t path[MAX_PATH] = {};
         if (items != nullptr && SHGetPathFromIDListW(items, path) && !WideToSjis(path, chosen)) {
